The tests for a source that changes between its description and its batched read always change the second of four sources, within the first batch. They say nothing about a change to the first or last source of a batch, in a later batch, or in one batch after another. They also miss a same-size rewrite in place, a source cut shorter or emptied, and one that grows too large for a batch. Please cover these cases, checking that the joined bytes and the report stay right and that sources already joined are not read again.

The test `source_changed_before_its_read_is_taken_afresh_at_its_turn` runs a table of changes that another program makes to a source after it is described and before it is read. The position of that source is fixed in the code: the hook calls `row.change(sources[1], folder)`, and the expectations below it are written for index 1. Each row can therefore vary what happens to the source, but not where in the batch it happens.

That leaves the edges open. When the first source of a batch changes, none of the batch can be kept. When the last one changes, everything before it must be kept and nothing follows it. An off-by-one error in how the batch is truncated could survive a test that only looks at index 1, so the position should become part of the row.

The kinds of change have gaps too. The existing rows replace the file, append to it, shorten its read, remove it or link the destination over it. None of them keeps both the identity and the size while the bytes change. That is the case where only the time of last change can tell, and the comment in the test names that time as one of the three things compared. Two more cases are missing: a source that becomes empty and one that outgrows the batch limit. At its own turn, neither is eligible for a batch any more.

I extend `change_row` with two members that have default values: `changed`, the index of the affected source, and `fits_a_batch`, which says whether it can still be batched at its turn. The defaults are 1 and true, so the existing rows keep their meaning without being touched. The alternative is a separate test for each position, but that would repeat the whole setup, and most of the checks are the same for every position.

The in-place rewrite needs care with time. A file rewritten right after its creation may get the same timestamp if both writes fall within one tick of the file system's clock, and the test would then fail at random. The helper therefore reads the old time, writes the reversed bytes and sets the time two seconds later with `std::filesystem::last_write_time`. This needs `std::chrono::seconds`, so I include `<chrono>` directly.

The expected bytes become simpler to state. After a successful run I store the changed file's present bytes in `contents` and compare the destination with `joined(sources, sources.size())`. This gives the same string as the present concatenation for index 1, and it works for any other index. For the emptied row the sources hold 1000, 0, 3000 and 4000 bytes, so the destination must hold 8000. For the row cut to half its size, the second source gives 1000 bytes and the total is 9000.

The batch expectations need more thought. For index 1 the present check is exact: the first batch is `sources`, the second starts at the changed source, and nothing is opened on its own. I keep that. For the emptied and the overgrown source the second batch starts one source later, because the program takes empty files and files over 64 KiB outside the batches. The expected list is then all four sources, followed by the last two.

For those two rows I do not require a plain open of the changed source. The batched read may keep a file open when it opens it but does not read it, and an emptied file is probably such a case. It would then be adopted at its turn instead of opened again. The bytes, the report and the exact batches already pin down what matters.

For the first and the last source I do not want to fix a detail that the contract leaves free. A first source that changed may be retried in a new batch or go through the normal copy, and a last source left alone may go either way too. What must hold in both cases is that the sources before the changed one are not read again, while the changed one and those after it are read exactly once more. I collect the names from the later batches and from the single opens, and count each source there. For a change at index 3 the expected counts are 0, 0, 0 and 1; for index 0 they are all 1.

The refusal branch needs the same generalisation. Today it expects `report(sources, 1)`, the first 1000 bytes of the destination and a single open of `sources[1]`. With the last source removed, the right report fails at index 3 and the destination begins with the 6000 bytes of the first three sources. Deriving these values from `row.changed` leaves index 1 with exactly today's checks. The prefix comparison has to stay a prefix comparison, because the row that links the destination over the source also resizes the destination.

The table still covers only the first batch, so a second test uses `most_sources + 6` sources of 300 bytes. As `most_sources` is 32, that makes 38 sources in batches of 32 and 6. A line is appended to the third source of the second batch while that batch is read. The expected batches are the first 32, the next 6, and then the 4 from the changed source on. The appended line is 26 bytes long, so the destination must hold 11426 bytes, and no source may be opened on its own.

A third test makes the disturbance repeat: whenever a batch of more than one source is read, its second source gets a line appended. Each such change strikes a source that has not been joined yet, so the destination must equal the final bytes of all six files in order. I check the status, the report, the bytes and that at least two batches were read. I do not fix how many batches follow, because the program could reasonably stop batching when changes keep coming.

I considered covering a folder or a FIFO put in the source's place as well. How those are refused or read depends more on the system, and their outcome rests on the normal copy and not on how a batch is cut short. They would also need checks of a different shape, so I leave them out of this table.

Nothing in the program has to change for this. The new rows reuse the same hook condition, the same stand-in and the same fixture helpers, and the checks that index 1 has today stay in force for it. If one of the new rows fails, `SCOPED_TRACE` prints its text, so I word each new row to name both the change and, at the edges, the position of the source in its batch.

@@ -4,6 +4,7 @@
 #include "read_ahead_fixture.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -140,11 +141,13 @@
     }
 }
 
-// What another program does to the second source between its description and its read.
+// What another program does to one source of a batch between its description and its read.
 struct change_row {
     const char *what;
     void (*change)(const std::string &source, const std::string &folder);
     int status;
+    std::size_t changed = 1;  // the index of that source in the batch
+    bool fits_a_batch = true; // at its own turn it can still be read in a batch
 };
 
 void rename_another_over(const std::string &source, const std::string &folder) {
@@ -163,6 +166,28 @@
     std::FILE *f = std::fopen(source.c_str(), "ab");
     std::fputs("a line appended meanwhile\n", f);
     std::fclose(f);
+}
+
+void rewrite_in_place(const std::string &source, const std::string &) {
+    // The same file and the same size: only the time of last change tells. It is moved on by
+    // hand, as a rewrite this soon may fall within one tick of the file system's clock.
+    std::filesystem::file_time_type before = std::filesystem::last_write_time(source);
+    std::string bytes = read_file(source);
+    std::reverse(bytes.begin(), bytes.end());
+    write_file(source, bytes);
+    std::filesystem::last_write_time(source, before + std::chrono::seconds(2));
+}
+
+void cut_to_half(const std::string &source, const std::string &) {
+    std::filesystem::resize_file(source, std::filesystem::file_size(source) / 2);
+}
+
+void empty_it(const std::string &source, const std::string &) {
+    std::filesystem::resize_file(source, 0);
+}
+
+void grow_too_large(const std::string &source, const std::string &) {
+    write_file(source, sample_bytes(small_source + 1, 7));
 }
 
 void cut_while_read(const std::string &source, const std::string &) {
@@ -192,37 +217,113 @@
         {"read short", cut_while_read, 0},
         {"removed", remove_it, 3},
         {"the destination linked in its place", link_the_destination_over, 3},
+        {"rewritten in place with as many bytes", rewrite_in_place, 0},
+        {"cut to half its size", cut_to_half, 0},
+        {"emptied", empty_it, 0, 1, false},
+        {"grown too large for a batch", grow_too_large, 0, 1, false},
+        {"the first of the batch appended to", append_a_line, 0, 0},
+        {"another file renamed over the first of the batch", rename_another_over, 0, 0},
+        {"another file renamed over the last of the batch", rename_another_over, 0, 3},
+        {"the last of the batch read short", cut_while_read, 0, 3},
+        {"the last of the batch removed", remove_it, 3, 3},
     };
     for (const change_row &row : rows) {
         SCOPED_TRACE(row.what);
         install_fake_files();
         std::filesystem::remove(at("out"));
         std::vector<std::string> sources = make_sources({1000, 2000, 3000, 4000});
+        const std::string &changed = sources[row.changed];
         std::string folder = dir;
         fake.before = [&](call what, const std::string &) {
             if (what == call::read_ahead && fake.batches.size() == 1) {
-                row.change(sources[1], folder);
+                row.change(changed, folder);
             }
         };
         run_outcome r = run_here({at("out"), sources[0], sources[1], sources[2], sources[3]});
         EXPECT_EQ(r.status, row.status);
         ASSERT_FALSE(fake.batches.empty());
         EXPECT_EQ(fake.batches[0], sources);
-        std::vector<std::string> afresh(sources.begin() + 1, sources.end());
         if (row.status == 0) {
             EXPECT_TRUE(r.out == report(sources, sources.size()));
-            EXPECT_TRUE(read_file(at("out")) == contents[sources[0]] + read_file(sources[1]) +
-                                                    contents[sources[2]] + contents[sources[3]]);
-            EXPECT_EQ(fake.batches, (std::vector<std::vector<std::string>>{sources, afresh}));
-            EXPECT_TRUE(opened_one_by_one().empty());
+            contents[changed] = read_file(changed);
+            EXPECT_TRUE(read_file(at("out")) == joined(sources, sources.size()));
+            // Those before it were in with the first batch and are not read again; it and those
+            // after it are read once more, in a batch or on their own.
+            std::vector<std::string> again = opened_one_by_one();
+            for (std::size_t i = 1; i < fake.batches.size(); ++i) {
+                again.insert(again.end(), fake.batches[i].begin(), fake.batches[i].end());
+            }
+            for (std::size_t i = 0; i < sources.size(); ++i) {
+                // One that no longer fits a batch may have been kept open for its turn instead.
+                if (i != row.changed || row.fits_a_batch) {
+                    EXPECT_EQ(std::count(again.begin(), again.end(), sources[i]),
+                              i < row.changed ? 0 : 1)
+                        << sources[i];
+                }
+            }
+            if (row.changed == 1) {
+                // The next batch starts with it, or after it when it no longer fits one.
+                std::vector<std::string> afresh(sources.begin() + (row.fits_a_batch ? 1 : 2),
+                                                sources.end());
+                EXPECT_EQ(fake.batches, (std::vector<std::vector<std::string>>{sources, afresh}));
+                EXPECT_TRUE(!row.fits_a_batch || opened_one_by_one().empty());
+            }
         } else {
             // Its description now fails, or finds the destination: the normal copy refuses it.
-            EXPECT_TRUE(r.out == report(sources, 1));
-            EXPECT_TRUE(read_file(at("out")).compare(0, 1000, contents[sources[0]]) == 0);
+            EXPECT_TRUE(r.out == report(sources, row.changed));
+            std::string before = joined(sources, row.changed);
+            EXPECT_TRUE(read_file(at("out")).compare(0, before.size(), before) == 0);
             EXPECT_EQ(fake.batches.size(), 1u);
-            EXPECT_EQ(opened_one_by_one(), std::vector<std::string>{sources[1]});
-        }
-    }
+            EXPECT_EQ(opened_one_by_one(), std::vector<std::string>{changed});
+        }
+    }
+}
+
+TEST_F(read_ahead_test, source_changed_in_the_second_batch_leaves_the_first_as_it_is) {
+    // The first batch is in when the second is read: only the sources from the changed one on are
+    // read again.
+    std::vector<std::size_t> sizes(most_sources + 6, 300);
+    std::vector<std::string> sources = make_sources(sizes);
+    std::vector<std::string> first(sources.begin(), sources.begin() + most_sources);
+    std::vector<std::string> second(sources.begin() + most_sources, sources.end());
+    std::vector<std::string> afresh(second.begin() + 2, second.end());
+    std::vector<std::string> args = {at("out")};
+    args.insert(args.end(), sources.begin(), sources.end());
+    fake.before = [&](call what, const std::string &) {
+        if (what == call::read_ahead && fake.batches.size() == 2) {
+            append_a_line(afresh.front(), dir);
+        }
+    };
+    run_outcome r = run_here(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out == report(sources, sources.size()));
+    contents[afresh.front()] += "a line appended meanwhile\n";
+    EXPECT_TRUE(read_file(at("out")) == joined(sources, sources.size()));
+    EXPECT_EQ(fake.batches, (std::vector<std::vector<std::string>>{first, second, afresh}));
+    EXPECT_TRUE(opened_one_by_one().empty());
+}
+
+TEST_F(read_ahead_test, a_change_in_one_batch_after_another_loses_nothing) {
+    // The second source of each batch is appended to as the batch is read, so that each batch is
+    // cut short; every source is still joined once, as it was at its own turn.
+    std::vector<std::size_t> sizes(6, 500);
+    std::vector<std::string> sources = make_sources(sizes);
+    std::vector<std::string> args = {at("out")};
+    args.insert(args.end(), sources.begin(), sources.end());
+    fake.before = [&](call what, const std::string &) {
+        if (what == call::read_ahead && !fake.batches.empty() && fake.batches.back().size() > 1) {
+            append_a_line(fake.batches.back()[1], dir);
+        }
+    };
+    run_outcome r = run_here(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out == report(sources, sources.size()));
+    std::string expected;
+    for (const std::string &source : sources) {
+        expected += read_file(source);
+    }
+    EXPECT_TRUE(read_file(at("out")) == expected);
+    EXPECT_GE(fake.batches.size(), 2u);
 }
 
 TEST_F(read_ahead_test, refused_batches_leave_the_normal_copy_silently) {
